Two camera table tests run over both tables in one loop: the end marker test and the test that identifiers, codes and names do not repeat. When one of their checks fails, the message does not say which table or row is wrong. For a repeat, it gives the value but not where it stands. With two tables of 20 and 23 rows, that means searching by hand. Failures in these two tests should name the table and the row, and a repeat should also name the row that held the value first. What the tests accept must stay the same.

Both tests named in the request loop over a braced list of two `std::span` objects, one for `funz_ZumikoCam_base` and one for `funz_ZumikoCam_estese`. A span carries a pointer and a length but no name, so inside the loop nothing knows which table it is working on. The inner loops are range-based and bind `riga` directly, so the row index is missing too. The messages can only print the contents of the row, never its place.

The end marker test shows this at its worst. `EXPECT_NE` in the inner loop at least prints `descrivi(riga.fid)`, but the checks on `fine` after it have no message at all. If the position field of one last row were 22 instead of 23, the output would show 22 against 23 and the expression text. The expression text is the same for both tables, because the check is the same source line in both passes.

The repeat test has a second cause. It collects values in three `std::set` objects and looks only at `.second` of the result of `insert`. The set does know that the value is already present, but it has no record of which row put it there. A clash always involves two rows, and the person who mends it needs both, since either of them may be the wrong one.

So I need two small pieces. The first is `Tabella`, a struct that keeps the table's name together with its rows. The second is `ColonnaUnica`, a record of one column's values that remembers the place of the first row with each value. With these, the loops can stay loops over both tables, and uniqueness is still checked across the tables and not just within each one.

I considered splitting each loop into one test per table, so that the test name would tell the table. That would work for the end marker, but not for the repeat test, whose point is that the two tables share nothing with each other. It would also leave the row number unknown. Adding a name to every message by hand is the other option, but it is easy to forget on the next check. `SCOPED_TRACE` covers every check in its scope, including later ones.

For the text of a place I use `attesi::riga`, which already builds a table name, the word row and a number. `Tabella::posto` only passes the table's own name to it. Inventing a second format would make the messages of this suite harder to search. The number counts from zero, so it can be used directly as an index into the table.

`ColonnaUnica::aggiungi` returns a `testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` accepts that type and prints its message next to the actual value, so the place of the earlier row appears without any extra code at the call. Inside, `std::map::emplace` behaves like `insert` on the set: it leaves an existing entry alone and reports whether it added one. If three rows share a value, the second and the third both point to the first.

Take identifier `0x00001091` and suppose it stands in row 3 of the basic table and, by mistake, again in row 5 of the extended one. Under the present lines the message is `0x00001091 (quantity 17, object 33, position 0) stands twice`, and the search begins. Under the new lines the same sentence is still there, the actual value reads false with `first in funz_ZumikoCam_base row 3`, and the trace gives `funz_ZumikoCam_estese row 5`. For a good table both versions print nothing, as each value is new when it is added.

The set of rows checked must not shrink. The repeat test now leaves out the end rows with the literals 19 and 22, while the size checks beside the two `confronta` calls expect 20 and 23 rows. Dropping the last row of each table therefore gives exactly the same 19 and 22 rows. The end marker test already computes its range as the size minus one. A shared `corpo` can serve both, and the comment that mentions `first(19)` and `first(22)` has to change with it. An empty table would make that subtraction wrap, but the end marker test has the same assumption today, and both lengths are fixed by tests.

The exception for code -1 has to stay as it is: such a row must not enter the record of codes at all, or the first one would count as a holder and a second would be called a repeat. The legacy identifiers need some care too. They are `const char*` in the row, and a map keyed on the pointer would compare addresses. Keying on `std::string`, as the present set does, keeps the comparison by content.

Since the name and the rows now live together in `base` and `estesa`, the two `HoldsEveryCell` tests can take both from there when they call `confronta`. Otherwise each table name would be written twice in the file, and the two could drift apart. The signature of `confronta` can stay, so its cell checks are untouched. The header `<set>` gives way to `<map>`, because the three sets are the things being replaced.

The tests themselves pin the accepted data: no quantity 32 before the last row, the three fields and the clear upper bits of the last row, no shared identifier, code or legacy name, and short names of at most four characters. None of these conditions changes, so tables that pass today should still pass. The new text appears only on failure, so the way to see it is to alter an expectation locally for a moment, for instance the expected position, and read the trace. I do not think a permanent test of the messages is worth its weight here.

@@ -3,7 +3,7 @@
 #include <kelfunzioni.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <span>
 #include <string>
 
@@ -14,6 +14,35 @@
 
 using attesi::bit;
 using attesi::descrivi;
+
+// A camera table with the name that the failure messages give it.
+struct Tabella {
+    const char* nome;
+    std::span<const t_SFunzioneZumikoCam> righe;
+
+    // The rows before the end row.
+    std::span<const t_SFunzioneZumikoCam> corpo() const { return righe.first(righe.size() - 1); }
+
+    // Where a row stands: the table's name and the row's index.
+    std::string posto(std::size_t numero) const { return attesi::riga(nome, numero); }
+};
+
+const Tabella base{"funz_ZumikoCam_base", funz_ZumikoCam_base};
+const Tabella estesa{"funz_ZumikoCam_estese", funz_ZumikoCam_estese};
+
+// The values of one column that no two rows may share, each with the place of the first row that
+// holds it.
+template <typename Valore>
+struct ColonnaUnica {
+    std::map<Valore, std::string> primi;
+
+    // Fails when an earlier row holds the value already, and tells the place of that row.
+    testing::AssertionResult aggiungi(const Valore& valore, const std::string& posto) {
+        const auto [primo, nuovo] = primi.emplace(valore, posto);
+        if (nuovo) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "first in " << primo->second;
+    }
+};
 
 // Compares a table with its expected rows cell by cell; a size mismatch is fatal only inside this
 // helper, so the calling test still finishes, but no cell is compared.
@@ -43,12 +72,12 @@
 TEST(BasicCameraTable, HoldsEveryCell) {
     // The length is checked first, so a wrong length stops this test with the plain count.
     ASSERT_EQ(std::size(funz_ZumikoCam_base), 20u);
-    confronta("funz_ZumikoCam_base", funz_ZumikoCam_base, attesi::zumiko_base);
+    confronta(base.nome, base.righe, attesi::zumiko_base);
 }
 
 TEST(ExtendedCameraTable, HoldsEveryCell) {
     ASSERT_EQ(std::size(funz_ZumikoCam_estese), 23u);
-    confronta("funz_ZumikoCam_estese", funz_ZumikoCam_estese, attesi::zumiko_estese);
+    confronta(estesa.nome, estesa.righe, attesi::zumiko_estese);
 }
 
 TEST(CameraTables, ReportTheirSizesWithTheEndRows) {
@@ -61,13 +90,13 @@
 
 // Quantity 32, object 58, position 23: one past the last value of each field.
 TEST(CameraTables, EndWithTheEndMarkerAndHaveItNowhereElse) {
-    for (const std::span<const t_SFunzioneZumikoCam> tabella :
-         {std::span<const t_SFunzioneZumikoCam>(funz_ZumikoCam_base),
-          std::span<const t_SFunzioneZumikoCam>(funz_ZumikoCam_estese)}) {
+    for (const Tabella& tabella : {base, estesa}) {
         // No row but the last may carry quantity 32 in its low seven bits.
-        for (const t_SFunzioneZumikoCam& riga : tabella.first(tabella.size() - 1))
-            EXPECT_NE(riga.fid & 0x7F, 0x20u) << descrivi(riga.fid);
-        const kel_funpos fine = tabella.back().fid;
+        const auto corpo = tabella.corpo();
+        for (std::size_t i = 0; i < corpo.size(); ++i)
+            EXPECT_NE(corpo[i].fid & 0x7F, 0x20u) << tabella.posto(i) << ", " << descrivi(corpo[i].fid);
+        const kel_funpos fine = tabella.righe.back().fid;
+        SCOPED_TRACE(tabella.posto(corpo.size()) + ", " + descrivi(fine));
         EXPECT_EQ(fine & 0x7F, 0x20u);
         // With object 58, position 23 and nothing from bit 20 up, the last identifier is 0x20 | 58
         // << 7 | 23 << 15 = 0x20 + 0x1D00 + 0xB8000 = 0xB9D20.
@@ -78,24 +107,27 @@
 }
 
 TEST(CameraTables, ShareNoIdentifierCodeOrName) {
-    std::set<kel_funpos> fid;
-    std::set<int> codici;
-    std::set<std::string> id;
-    // The end rows are left out with first(19) and first(22), because both tables end with the
-    // same identifier, which would otherwise count as a repeat.
-    for (const std::span<const t_SFunzioneZumikoCam> tabella :
-         {std::span<const t_SFunzioneZumikoCam>(funz_ZumikoCam_base).first(19),
-          std::span<const t_SFunzioneZumikoCam>(funz_ZumikoCam_estese).first(22)})
-        for (const t_SFunzioneZumikoCam& riga : tabella) {
-            EXPECT_TRUE(fid.insert(riga.fid).second) << descrivi(riga.fid) << " stands twice";
-            EXPECT_TRUE(id.insert(riga.id).second) << riga.id << " stands twice";
+    ColonnaUnica<kel_funpos> fid;
+    ColonnaUnica<int> codici;
+    ColonnaUnica<std::string> id;
+    // The end rows are left out, because both tables end with the same identifier, which would
+    // otherwise count as a repeat.
+    for (const Tabella& tabella : {base, estesa}) {
+        const auto corpo = tabella.corpo();
+        for (std::size_t i = 0; i < corpo.size(); ++i) {
+            const t_SFunzioneZumikoCam& riga = corpo[i];
+            const std::string posto = tabella.posto(i);
+            SCOPED_TRACE(posto);
+            EXPECT_TRUE(fid.aggiungi(riga.fid, posto)) << descrivi(riga.fid) << " stands twice";
+            EXPECT_TRUE(id.aggiungi(riga.id, posto)) << riga.id << " stands twice";
             // A code of -1, as in row 21 of the extended table, is not a parameter code, so rows
             // may share it.
             if (riga.codice != -1) {
-                EXPECT_TRUE(codici.insert(riga.codice).second) << "parameter code " << riga.codice << " stands twice";
+                EXPECT_TRUE(codici.aggiungi(riga.codice, posto)) << "parameter code " << riga.codice << " stands twice";
             }
             EXPECT_LE(std::strlen(riga.breve), 4u) << riga.breve;
         }
+    }
 }
 
 TEST(CameraTables, FloatsAreTheNearestSingles) {
